On a desktop with more than one screen, a window that the user has moved to a second screen does not stay there. When it is shown again, or when its contents change its fixed size while it is open, it is pulled back onto the primary screen. Such a window should keep its place on the screen where most of it stands, and be centred again there if it stood in the middle of that screen's free area. A window that no longer stands on any screen should still come back to the primary one, and first showings should still be centred on the primary screen.

The placing helpers know one screen. `FreeAreaOfScreen` returns the available geometry of `QGuiApplication::primaryScreen()`, and `PlaceFrameAt`, `CentreOnScreen` and `KeepPlace` each ask it for the area they work in. `PlaceFrameAt` then clamps the frame's corner into that area. For a first showing this is right, but `KeepPlace` exists to leave a window where the user put it, and for a window on another screen the clamp does the opposite.

Take two screens of 1920 by 1080 side by side, without panels, the primary one starting at x 0 and the second at x 1920. A frame of 400 by 300 stands at (2500, 400) and is shown again at the same size. `KeepPlace` finds its centre at (2700, 550), far from the primary centre (959, 539), so it calls `PlaceFrameAt` with the old corner. There x is limited to 0 + 1920 - 400, and the window lands at (1520, 400), on the wrong screen. With the area of the second screen the limit is 3440, and the window stays at (2500, 400).

The test for a centred window suffers in the same way. The same frame at (2680, 390) stands in the middle of the second screen, yet its distance is measured to the primary centre, so it never counts as centred. If it grows to 500 wide, the present code wants the corner (2630, 390) and clamps it to (1420, 390). Measured against the second screen, whose centre is (2879, 539), the frame's centre (2880, 540) is 2 away, within `kCentredSlack`. The window is therefore centred again, with its corner at (2630, 390).

So the area has to be chosen once, in `KeepPlace`, and handed to the two helpers it calls. If each helper kept looking the area up for itself, the centring test and the clamp could disagree about the screen. Making `FreeAreaOfScreen` itself follow the window is no better: `Form::centre` has to go on using the primary screen, because at a first showing the window has no place of its own worth keeping. `centre` therefore passes the primary area explicitly.

To choose the screen I compare how much of the `before` rectangle each screen covers and take the largest share. `window.screen()` is tempting, but `KeepPlace` works from where the frame stood, and for a window that was hidden in between Qt's idea of its screen may probably have changed. `QGuiApplication::screenAt` with the frame's centre is shorter, but a window pushed more than half over the outer edge of the second screen has its centre on no screen at all, and it would jump to the primary one although its visible part is on the second.

A frame that straddles two screens goes to the one with the larger share. At (1800, 400) the 400-wide frame has 120 pixels of its width on the first screen and 280 on the second, so it is moved to x 1920, where today it goes to 1520. At (1700, 400) the first screen holds more of it, and it still goes to 1520. On an exact tie the first screen in Qt's list wins, because the comparison is strict.

If no screen overlaps the frame, for instance because the second one was unplugged while the window was hidden, the choice stays at its starting value, the primary screen, and the window is brought back there as it is now. Without any screen the area is empty and `PlaceFrameAt` still returns early. With a single screen each path uses the same area as before, so results there do not change. The shares are computed in `qint64`, so large virtual desktops cannot overflow the product.

Tests need a platform with two screens, which Qt's offscreen plugin can probably be configured to offer; `setFrameReader` already lets a test stand in for the window manager's frame. They should pin down a moved window shown again on the second screen, a window centred there that changes its size, a straddling one, a frame outside all screens that returns to the primary, and a first showing that still centres on the primary screen.

@@ -51,9 +51,28 @@
 // window manager that frames a window a little otherwise than the program's other windows.
 constexpr int kCentredSlack = 4;
 
+QRect FreeAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the primary screen, where windows are centred at their first showing.
 QRect FreeAreaOfScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return FreeAreaOf(QGuiApplication::primaryScreen());
+}
+
+// The free area of the screen that holds the most of a window's frame standing at `frame`; the primary
+// screen's when no screen holds any of it, as when its screen has been unplugged.
+QRect FreeAreaUnder(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 held = qint64(shared.width()) * shared.height();
+        if (held <= most) continue;
+        most = held;
+        holder = screen;
+    }
+    return FreeAreaOf(holder);
 }
 
 FrameReader& frameReader() {
@@ -85,10 +104,9 @@
     return window.geometry().marginsAdded(FrameOf(window));
 }
 
-// Puts the window's frame corner at `corner`, moved as little as it takes to stand whole on the screen's free
-// area; one larger than that area keeps its title bar and its left edge on it.
-void PlaceFrameAt(QWidget& window, QPoint corner) {
-    const QRect area = FreeAreaOfScreen();
+// Puts the window's frame corner at `corner`, moved as little as it takes to stand whole on `area`, a screen's
+// free area; one larger than that area keeps its title bar and its left edge on it.
+void PlaceFrameAt(QWidget& window, QPoint corner, const QRect& area) {
     if (area.isEmpty()) return;
     const QMargins frame = FrameOf(window);
     const QSize outer = window.size().grownBy(frame);
@@ -100,25 +118,25 @@
     window.move(inside - (window.geometry().topLeft() - window.pos()));
 }
 
-// Puts the window, frame and all, in the middle of the screen's free area.
-void CentreOnScreen(QWidget& window) {
-    const QRect area = FreeAreaOfScreen();
+// Puts the window, frame and all, in the middle of `area`, a screen's free area.
+void CentreOnScreen(QWidget& window, const QRect& area) {
     const QSize outer = window.size().grownBy(FrameOf(window));
-    PlaceFrameAt(window, area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                 (area.height() - outer.height()) / 2));
-}
-
-// The window's frame stood at `before`, and the window may have another size now: it keeps the place it had.
-// Left in the middle of the screen, it is centred again; moved by the user, it grows or shrinks around its
-// own centre, so it does not jump away from where the user put it.
+    const QPoint inset((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    PlaceFrameAt(window, area.topLeft() + inset, area);
+}
+
+// The window's frame stood at `before`, and the window may have another size now: it keeps the place it had,
+// on the screen it stood on. Left in the middle of that screen, it is centred there again; moved by the user,
+// it grows or shrinks around its own centre, so it does not jump away from where the user put it.
 void KeepPlace(QWidget& window, QRect before) {
+    const QRect area = FreeAreaUnder(before);
     const QSize now = window.size().grownBy(FrameOf(window));
     const QPoint shift((now.width() - before.width()) / 2, (now.height() - before.height()) / 2);
     const QPoint centreBefore = before.topLeft() + QPoint(before.width() / 2, before.height() / 2);
-    if ((centreBefore - FreeAreaOfScreen().center()).manhattanLength() <= kCentredSlack)
-        CentreOnScreen(window);
+    if ((centreBefore - area.center()).manhattanLength() <= kCentredSlack)
+        CentreOnScreen(window, area);
     else
-        PlaceFrameAt(window, before.topLeft() - shift);
+        PlaceFrameAt(window, before.topLeft() - shift, area);
 }
 
 // The inside of the window has gone further from `from` than the window manager shifts it when it frames it.
@@ -228,7 +246,7 @@
 }
 
 void Form::centre() {
-    CentreOnScreen(*this);
+    CentreOnScreen(*this, FreeAreaOfScreen());
     shownSize_ = size();
 }
 
